When `ExpectSameChip` fails, its output is hard to use. The comparison stops at the first word missing from the read, the words print in decimal, and the device ID and oscillator checks do not say which address they concern. Two empty images even pass as the same chip. I want one failure that covers the whole comparison. It should give addresses and words in hexadecimal, name the memory area, and keep long stretches of neighbouring faults short. A read without any word should fail. Otherwise, images that match today must still match, and images that differ must still fail.

`ExpectSameChip` makes two passes. The first walks `original` and wants each word in `read`, and the second walks `read` and wants every remaining word to be erased, or to be something the chip answers on its own. The conditions are sound, and I do not want to move them. The weakness is in what a developer learns when one of them fails.

The first problem is the `ASSERT_TRUE(read.count(address))` at the head of the first loop. A failed assertion returns from the function, so one missing word hides every later one, and the second pass never runs. Suppose `original` holds 0x2805 at 0x0000, 0x0000 at 0x0001 and 0x1283 at 0x0035, and `read` holds only the configuration area. The present lines report a false condition with the text "0" and stop. Nothing tells the developer that the whole program memory is absent.

The second problem is how the values appear. The `std::hex` in the streamed message applies to the address alone, while GoogleTest prints the compared integers in decimal. If four user IDs at 0x2000 to 0x2003 should hold 1, 4, 7 and 10 but were never written, the present lines give four separate failures, each setting 16383 against a small number. The developer has to convert 16383 to 0x3FFF before seeing that the words are simply erased.

Two of the checks do not give an address at all. The device ID comparison has no message, and the oscillator comparison only explains that a factory RETLW is expected. The oscillator check also masks the word with 0x3F00 before comparing it, so the word that was actually read never appears in the output.

There is also one hole in the check itself. If both maps are empty, neither loop has anything to visit, and the function passes. Tests fill these maps with `WordsOf`, which is documented to return an empty map on failure. Two files that could not be loaded would therefore count as the same chip. A read of a real chip should always hold some words, so I treat an empty `read` as a failure before comparing anything.

My approach is to gather the differences during both passes and to report them once at the end. A small class local to this source file, `ChipDifferences`, takes an address, a description of the fault and the words to show. The loops keep their structure and their conditions, and only the reaction to a failed condition changes. This lets the second pass run after missing words were found, which matters when a read is both incomplete and wrong.

The smaller alternative is to turn the `ASSERT_TRUE` into an expectation followed by `continue` and to format each message better. That would show everything, but an image with two thousand program words and a bad read would then produce two thousand failures, each several lines long. The present early return probably exists to avoid that flood. Collecting the faults first allows me to shorten the output without dropping any address from it.

The shortening works on runs. When a fault has the same description as the previous one and its address follows directly, it extends that run instead of starting a new line. A run prints its first and last address, and the words of its first eight addresses, followed by an ellipsis if there are more. The area name is part of the description, so a run never crosses from one area into the next, even where their addresses touch.

With the user ID example, the new output is the single line "0x2000..0x2003 user IDs: read/expected 0x3FFF/0x0001 0x3FFF/0x0004 0x3FFF/0x0007 0x3FFF/0x000A". With the missing program words, it is "0x0000..0x0001 program memory: missing, expected 0x2805 0x0000", and then "0x0035 program memory: missing, expected 0x1283". An unexpected 0x12 in the first data cell reads "0x2100 data EEPROM: read/expected 0x0012/0x00FF". Each line shows where the fault lies and what kind it is.

The order of the tests that name an area matters, because some areas overlap. The oscillator word lies inside the program memory, so it must be recognised before the general program range. The factory calibration words come next; they lie in the configuration space past the configuration area, not in the program memory. An address that fits no range still needs a name, because a stray word there is precisely a case the second pass catches, so it is described as outside the device's areas.

The pass and fail conditions need care during the rewrite. For ordinary words I still compare both sides under `device::ComparedBits`, so the output shows the masked values, just as the present expectation does. The device ID keeps its fallback to 0x3FFF when `DeviceIDValue` is negative. In the last branch, the present code has two expectations: the address must lie in the user IDs or the configuration word, and the word must be 0x3FFF. I turn the first into a branch of its own: a word inside those ranges is compared with 0x3FFF, and a word anywhere else is a fault whatever it holds. An image that broke either expectation still produces a fault.

The final report uses `FAIL()` rather than `ADD_FAILURE()`. A missing word is a fatal failure today, and a test may check for fatal failures after calling this function. Making the single report fatal keeps that signal, and it cannot cut the comparison short because it is the last statement. The consequence is that a plain wrong word also becomes fatal, which is stricter than now but only affects a test that is failing anyway.

The formatting needs `<iomanip>` for the width and fill of four hexadecimal digits. I mask values to 16 bits before printing, since a negative `std::int16_t` would otherwise be widened to eight digits. The comparison itself runs on the unmasked integers, so this only concerns the text. The signature of `ExpectSameChip` stays the same, so tests that pass maps from `WordsOf` or maps of their own need no change.

The existing comparisons that succeed are the main guard, since they must stay silent. To pin the new behaviour down, a test could use `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header with an empty read and with a read that lacks two separated words, and look for both addresses in the message. That macro restricts which variables its statement can use, so such a test belongs in a file of its own. I leave it out here, because this file only supplies helpers to the tests.

@@ -1,11 +1,89 @@
 #include "cli/cli_test_env.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "image/hex_writer.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// "0x2007": an address or a word, in four hexadecimal digits.
+std::string Hex4(std::int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << (value & 0xFFFF);
+    return text.str();
+}
+
+// The area of `device` that holds `address`, as a failure names it. The
+// calibration words come first: the oscillator's lies in the program memory.
+std::string AreaName(const device::TPicDevice& device, std::int32_t address) {
+    if (device.Algorithm.Calibration.Osccal == address)
+        return "oscillator calibration";
+    if (device.Algorithm.Calibration.IsWord(address))
+        return "factory calibration";
+    if (device::InRange(address, device.DeviceID))
+        return "device ID";
+    if (device::InRange(address, device.UserID))
+        return "user IDs";
+    if (device::InRange(address, device.ConfigurationWord))
+        return "configuration word";
+    if (device::InRange(address, device.ProgramMemory))
+        return "program memory";
+    if (device::InRange(address, device.DataMemory))
+        return "data EEPROM";
+    return "outside the device's areas";
+}
+
+// The faults of a whole comparison, told together: neighbouring addresses of
+// one area with the same fault make one line.
+class ChipDifferences {
+public:
+    explicit ChipDifferences(const device::TPicDevice& device) : device_(device) {}
+
+    // `fault` says what is wrong at `address`, `words` the values to show for it.
+    void Add(std::int32_t address, const std::string& fault, const std::string& words) {
+        const std::string what = AreaName(device_, address) + ": " + fault;
+        if (runs_.empty() || runs_.back().last + 1 != address || runs_.back().what != what)
+            runs_.push_back({address, address, what, ""});
+        AddressRun& run = runs_.back();
+        run.last = address;
+        const std::int32_t index = address - run.first;
+        if (index < kWordsShown)
+            run.words += " " + words;
+        else if (index == kWordsShown)
+            run.words += " ...";
+    }
+    void Compare(std::int32_t address, std::int32_t read, std::int32_t expected) {
+        if (read != expected)
+            Add(address, "read/expected", Hex4(read) + "/" + Hex4(expected));
+    }
+
+    bool Empty() const { return runs_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const AddressRun& run : runs_) {
+            text += Hex4(run.first);
+            if (run.last != run.first)
+                text += ".." + Hex4(run.last);
+            text += " " + run.what + run.words + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::int32_t kWordsShown = 8; // of each run
+    struct AddressRun {
+        std::int32_t first, last;
+        std::string what, words;
+    };
+    const device::TPicDevice& device_;
+    std::vector<AddressRun> runs_;
+};
+
+} // namespace
 
 std::string FakeSystem::ResolvePort(const std::string& comName) {
     const auto it = Devices.find(comName);
@@ -115,15 +193,23 @@
 
 void ExpectSameChip(const std::map<std::int32_t, std::int16_t>& original,
                     const std::map<std::int32_t, std::int16_t>& read, const device::TPicDevice& device) {
+    ASSERT_FALSE(read.empty()) << "the read holds no word at all";
     const auto osccal = device.Algorithm.Calibration.Osccal;
+    ChipDifferences differences(device);
     for (const auto& [address, word] : original) {
-        ASSERT_TRUE(read.count(address)) << std::hex << address;
+        const auto found = read.find(address);
+        if (found == read.end()) {
+            differences.Add(address, "missing, expected", Hex4(word));
+            continue;
+        }
         if (osccal && address == *osccal) {
-            EXPECT_EQ(read.at(address) & 0x3F00, 0x3400) << "a factory RETLW, whatever the file holds";
+            // A factory RETLW, whatever the file holds.
+            if ((found->second & 0x3F00) != 0x3400)
+                differences.Add(address, "no factory RETLW, read", Hex4(found->second));
             continue;
         }
         const std::uint16_t bits = device::ComparedBits(device, address);
-        EXPECT_EQ(read.at(address) & bits, word & bits) << std::hex << address;
+        differences.Compare(address, found->second & bits, word & bits);
     }
     for (const auto& [address, word] : read) {
         if (original.count(address) || (osccal && address == *osccal))
@@ -132,15 +218,17 @@
             continue; // the chip's own, whatever it holds
         } else if (device::InRange(address, device.DeviceID)) {
             // A chip without one reads the word erased.
-            EXPECT_EQ(word, device.DeviceIDValue >= 0 ? device.DeviceIDValue : 0x3FFF);
+            differences.Compare(address, word, device.DeviceIDValue >= 0 ? device.DeviceIDValue : 0x3FFF);
         } else if (device::InRange(address, device.DataMemory)) {
-            EXPECT_EQ(word, 0xFF) << std::hex << address;
+            differences.Compare(address, word, 0xFF);
+        } else if (device::InRange(address, device.UserID) || device::InRange(address, device.ConfigurationWord)) {
+            differences.Compare(address, word, 0x3FFF);
         } else {
-            EXPECT_TRUE(device::InRange(address, device.UserID) || device::InRange(address, device.ConfigurationWord))
-                << std::hex << address;
-            EXPECT_EQ(word, 0x3FFF) << std::hex << address;
-        }
-    }
+            differences.Add(address, "not in the original, read", Hex4(word));
+        }
+    }
+    if (!differences.Empty())
+        FAIL() << "the chip read is not the original:\n" << differences.Text();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
